The tests of the more-options sheet each repeat the same scaffolding: create an owner, assign its onSheet callback, run the sheet. Two of them also keep their own map of windows by template id, and every Open, Leave and Apply call has to pair a page with its window by hand. That buries the steps the user takes, and a mispaired window would quietly test the wrong thing. Please put the shared setup and the page-to-window pairing in one place, so that each test reads as user actions followed by checks. All present checks and their expected values must stay.

All three tests follow the same routine before they get to their subject. Each one creates a local FakeControls named owner, assigns a lambda with the full onSheet signature, and then calls dialogs::RunMoreOptionsSheet(owner). Only the capture and the body of the lambda differ between them. The signature alone takes most of a line, and its first parameter, the caption, is unnamed in every test because no test reads it there.

Two of the tests go further and declare a std::map<int, FakeControls> inside the lambda. They then write expressions such as page.logic->Apply(windows[page.templateId]), where the page appears once for its logic and once for its window. The OK test is the most awkward case, because it mixes two ways of naming a page. It opens pages[i] on windows[pages[i].templateId], but it leaves pages[0] on windows[IDD_STAR_MESSAGES] and pages[1] on a reference taken from windows[IDD_SOUNDS].

That pairing is a real weakness and not only a matter of style. The map's operator[] creates a window for any key, so a wrong id does not fail. It hands the logic a fresh window with empty texts and no checks, and the test goes on with that. A reader has to compare the index with the constant on each line to be sure that the right window is used. I want the pairing stated once, so that a call names the page and nothing else.

I therefore add a small class, OpenSheet, that stands for the sheet while it is open. It refers to the pages that RunSheet received, and it owns the map of windows. Window(page) looks up the window by the page's template id and creates it on first use, exactly as the maps do today. Open, Leave and Apply forward to the page's logic with that window. The fixture gets ShowSheet, which installs the callback on a member owner_, runs the sheet, and gives the test's function an OpenSheet to act on.

I consider passing template ids to these methods instead of pages. The calls would read well, but each one would need a search through the vector and a decision about an id that is not found. Indices avoid the search, but a bare 0 or 1 says less than the constants do today. Taking a const dialogs::SheetPage& solves both problems. The OK test names its two pages once, as stars and sounds, and the other tests loop over Pages().

I could also keep the window map as a fixture member, which would save a class. That would change the lifetime, though: the windows exist only during the callback today, and they are destroyed before RunMoreOptionsSheet returns. With a fixture member they would outlive the sheet, and a second showing in the same test would start with the controls of the first. Creating OpenSheet as a local in the callback keeps the present lifetime, and it gives each showing new windows.

The callback needs some care with captures. owner_ is a member, so its onSheet outlives the call to ShowSheet, while the function passed in is usually a temporary. I capture user by value, so the stored callback never holds a dangling reference. The reference to pages inside OpenSheet is safe, because the object lives only within the callback that received the vector. The page-order test still captures seen by reference, and seen lives until the test ends, as before.

Making owner_ a member does not make the tests share state. GoogleTest constructs a new fixture object for each test, so owner_.sheets starts empty and holds one caption after one ShowSheet call. The comparison with "Lumivane Screensaver v4.21 - Much More Options" therefore means what it means today. The owner is now constructed before SetUp opens the settings file, but this has no effect, because constructing a FakeControls only initialises its own members.

The OK test shows the equivalence with concrete values. Under the present lines, the Sounds window is windows[IDD_SOUNDS], which is key 2006. Silence is set to unchecked, Toggle runs against pages[1].logic, and the setting Sound is read back as 123. Under the new lines, sounds is the second page, whose template id is also 2006, so sheet.Window(sounds) is the same window that sheet.Open(sounds) filled. The same two actions reach the same logic, and 123 is still the expected value.

The order of the steps matters in that test. The Star Messages page is left first, then IDC_STAR_FORMAT24 is checked, and only afterwards are all pages applied, which is how the test shows that Apply reads the window at that moment. I keep this order exactly, and FormatTime24H is still expected to be 1. The pages that were not opened also still get Apply. For Quotes, with template id 121, Window creates an empty window at that point, just as windows[121] does now.

The test of pages that never open has the same need for precision. It leaves every page first and then applies every page, in two separate loops, and I keep the two loops instead of folding them into one. Both loops use the same windows, because the map belongs to the OpenSheet and not to a single call. No page receives Open, so the windows stay empty, and the comparison of the whole settings file with before is as strict as it is now.

No new test case is needed, since the change concerns how the tests are written and the program itself is untouched. What has to hold is that every EXPECT stays with the same expected value, including the list that starts with 2019 and "Star Messages". That list also covers the one thing the OK test no longer spells out, namely that the first two pages carry the ids 2019 and 2006. Besides that, std::function needs its header, I include <vector> directly because the new class uses it, and the opening comment has to describe OpenSheet instead of a callback in each test.

@@ -1,15 +1,17 @@
 /*
  * Tests the more-options sheet. RunMoreOptionsSheet passes its pages to the owner's RunSheet, and
- * the test's onSheet plays the user by opening, leaving and applying pages on FakeControls windows
- * of their own. The results are read from the settings file and from the sound calls recorded by
- * player_.
+ * the tests play the user on an OpenSheet, which opens, leaves and applies pages on FakeControls
+ * windows of their own. The results are read from the settings file and from the sound calls
+ * recorded by player_.
  */
 #include "dialogs/MoreOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "FakeControls.h"
@@ -21,50 +23,73 @@
 
 using testing::FakeControls;
 
+// The sheet while it is open: its pages in their order, and a window for each of them.
+class OpenSheet {
+public:
+    explicit OpenSheet(const std::vector<dialogs::SheetPage>& pages) : pages_(pages) {}
+
+    const std::vector<dialogs::SheetPage>& Pages() const { return pages_; }
+    // One window per template id, created on first use.
+    FakeControls& Window(const dialogs::SheetPage& page) { return windows_[page.templateId]; }
+    void Open(const dialogs::SheetPage& page) { page.logic->Open(Window(page)); }
+    void Leave(const dialogs::SheetPage& page) { page.logic->Leave(Window(page)); }
+    void Apply(const dialogs::SheetPage& page) { page.logic->Apply(Window(page)); }
+
+private:
+    const std::vector<dialogs::SheetPage>& pages_;
+    std::map<int, FakeControls> windows_;
+};
+
 class MoreOptionsTest : public testing::DialogSettingsTest {
 protected:
+    // Runs the sheet on owner_; user plays the user while the sheet is open.
+    void ShowSheet(const std::function<void(OpenSheet&)>& user) {
+        owner_.onSheet = [user](const std::string&, const std::vector<dialogs::SheetPage>& pages) {
+            OpenSheet sheet(pages);
+            user(sheet);
+        };
+        dialogs::RunMoreOptionsSheet(owner_);
+    }
+
+    FakeControls owner_;
     // Records every call the pages make to the sound player.
     RecordingSoundPlayer player_;
 };
 
 TEST_F(MoreOptionsTest, TheSheetHoldsTheFivePagesInOrder) {
-    FakeControls owner;
     std::vector<std::pair<int, std::string>> seen;
-    // onSheet receives the sheet's pages in their order. Each page carries its template id,
+    // Pages gives the sheet's pages in their order. Each page carries its template id,
     // caption and logic.
-    owner.onSheet = [&seen](const std::string&, const std::vector<dialogs::SheetPage>& pages) {
-        for (const auto& page : pages) {
+    ShowSheet([&seen](OpenSheet& sheet) {
+        for (const auto& page : sheet.Pages()) {
             EXPECT_NE(page.logic, nullptr);
             seen.emplace_back(page.templateId, page.caption);
         }
-    };
-    dialogs::RunMoreOptionsSheet(owner);
-    EXPECT_EQ(owner.sheets, std::vector<std::string>{"Lumivane Screensaver v4.21 - Much More Options"});
+    });
+    EXPECT_EQ(owner_.sheets, std::vector<std::string>{"Lumivane Screensaver v4.21 - Much More Options"});
     const std::vector<std::pair<int, std::string>> expected = {
         {2019, "Star Messages"}, {2006, "Sounds"}, {121, "Quotes"}, {2018, "Startup"}, {2014, "About"}};
     EXPECT_EQ(seen, expected);
 }
 
 TEST_F(MoreOptionsTest, OkStoresEveryOpenedPageAfterLeavingTheCurrentOne) {
-    FakeControls owner;
-    owner.onSheet = [](const std::string&, const std::vector<dialogs::SheetPage>& pages) {
-        // One window per template id, created on first use.
-        std::map<int, FakeControls> windows;
+    ShowSheet([](OpenSheet& sheet) {
         // The user looks at the first two pages, picks a sound on the second and presses OK.
-        for (int i = 0; i < 2; ++i) pages[i].logic->Open(windows[pages[i].templateId]);
+        const dialogs::SheetPage& stars = sheet.Pages()[0];
+        const dialogs::SheetPage& sounds = sheet.Pages()[1];
+        sheet.Open(stars);
+        sheet.Open(sounds);
         // The Star Messages page is left before its box is checked at 725, yet the value is stored
         // as 1, so Apply reads the window as it is at that time.
-        pages[0].logic->Leave(windows[IDD_STAR_MESSAGES]);
-        FakeControls& sounds = windows[IDD_SOUNDS];
+        sheet.Leave(stars);
         // Silence is unchecked before Sea is toggled, and the Sound value stored is 123.
-        sounds.SetChecked(IDC_SOUND_SILENCE, false);
-        sounds.Toggle(*pages[1].logic, IDC_SOUND_SEA);
-        windows[IDD_STAR_MESSAGES].SetChecked(IDC_STAR_FORMAT24, true);
-        pages[1].logic->Leave(sounds);
+        sheet.Window(sounds).SetChecked(IDC_SOUND_SILENCE, false);
+        sheet.Window(sounds).Toggle(*sounds.logic, IDC_SOUND_SEA);
+        sheet.Window(stars).SetChecked(IDC_STAR_FORMAT24, true);
+        sheet.Leave(sounds);
         // A front-end may apply every page of the sheet, opened or not.
-        for (const auto& page : pages) page.logic->Apply(windows[page.templateId]);
-    };
-    dialogs::RunMoreOptionsSheet(owner);
+        for (const auto& page : sheet.Pages()) sheet.Apply(page);
+    });
     EXPECT_EQ(MainIni().ReadIntForUser("Sound", "Sound", -1), 123);
     EXPECT_EQ(MainIni().ReadIntForUser("params", "FormatTime24H", -1), 1);
     // After the sheet, the last call to the player is a stop.
@@ -96,16 +121,13 @@
     ini.WriteString("WallPaper", "path", "/home/me/Holidays");
     const std::string before = testing::ReadFile(folder_.File("Lumivan.ini"));
 
-    FakeControls owner;
-    owner.onSheet = [](const std::string&, const std::vector<dialogs::SheetPage>& pages) {
-        // Windows that were made but whose pages never heard Open: empty boxes, nothing checked.
-        std::map<int, FakeControls> windows;
-        // Every page is left and applied on empty windows without Open. The unchanged file shows
-        // that no page copies its empty controls over the stored values.
-        for (const auto& page : pages) page.logic->Leave(windows[page.templateId]);
-        for (const auto& page : pages) page.logic->Apply(windows[page.templateId]);
-    };
-    dialogs::RunMoreOptionsSheet(owner);
+    ShowSheet([](OpenSheet& sheet) {
+        // Every page is left and applied without Open, on a window with empty boxes and nothing
+        // checked. The unchanged file shows that no page copies its empty controls over the
+        // stored values.
+        for (const auto& page : sheet.Pages()) sheet.Leave(page);
+        for (const auto& page : sheet.Pages()) sheet.Apply(page);
+    });
     EXPECT_EQ(testing::ReadFile(folder_.File("Lumivan.ini")), before);
     // No sound was played or stopped.
     EXPECT_TRUE(player_.calls.empty());
